The content checks on the systemd units can pass or fail for the wrong reason. The check that a unit does not set QOR_ROOT misses an ordinary assignment such as `Environment=QOR_ROOT=/srv`. Settings continued with a backslash, `;` comments and blanks around `=` are not read the way systemd reads them, and a `tolvard.service` without `ExecStart` leads to undefined behaviour instead of a failed check. Make the checks read unit text by systemd's rules, catch QOR_ROOT assignments, quoted ones included, and report the missing command. Cover the reading rules with cases of their own.

The most serious weakness is the check on `Environment`. It asks `Has` whether the value contains the word `QOR_ROOT`, and `Has` compares whole whitespace-separated words with `w == word`. An `Environment` setting holds assignments, though, so the word in a real unit is `QOR_ROOT=/srv` or similar and never the bare name. The expectation is written to forbid setting the variable, but it only rejects a form that nobody would write.

A concrete input shows it. For a `[Service]` section with `Environment=QOR_ROOT=/srv`, `Section` splits at the first `=` and stores the key `Environment` with the value `QOR_ROOT=/srv`. `Has` then compares `QOR_ROOT=/srv` with `QOR_ROOT`, finds no match and returns false, so `EXPECT_FALSE` passes. The unit sets exactly what the check is meant to forbid, and the test accepts it.

The neighbouring check that `UnsetEnvironment` names `QOR_ROOT` does work, because that setting lists bare names. It softens the consequence, since systemd applies the unsetting last, but a unit that both sets and unsets the variable is contradictory. The message on that check says that production paths are the real ones, so I want the second expectation to enforce its half of the rule.

The second cause lies in `Section`. It treats each physical line separately, skips only lines that are empty or start with `#`, and stores keys and values untrimmed. systemd's unit syntax is wider than that: `;` also starts a comment, blanks around the equals sign are ignored, and a line that ends in a backslash continues on the next line that is not a comment.

Take `After = network.target \` followed by an indented `tolvard.service`. Today the first line gives the key `After `, with a trailing blank, and a value that ends in the backslash. The second line has no equals sign, so it is dropped. A lookup of `After` finds nothing at all, and a correct unit would fail its ordering check.

Continuation can also produce settings that do not exist. If a continued command has `--option=value` on its second line, the present code stores a separate entry whose key is the indented `  --option`. The command itself is then cut short, which matters because these tests compare `ExecStart` text.

I therefore separate the two jobs. `LogicalLines` turns the text into the lines that systemd would see, with comments dropped and continuations joined, and `Section` keeps its task of selecting a section and splitting at the first equals sign. In the example, the key becomes `After` and the value `network.target  tolvard.service`, with two blanks in the middle: one is the blank before the backslash and the other replaces the backslash. `Has` splits on whitespace, so it finds both names.

The order of steps inside `LogicalLines` matters. A comment between two continued lines has to be skipped without ending the continuation, so the comment test comes before any joining and leaves `continued` untouched. A blank line is different: it is joined as empty text and clears `continued`, so the setting ends there. The backslash is looked for at the end of the raw line, because a backslash followed by a blank does not continue anything.

The end of the text needs care as well. If the last line ends in a backslash, a loop that only emits a setting once it is complete would lose it silently. `LogicalLines` appends each line to the vector at once and extends the last element afterwards, so such a setting survives. Its trailing blank disappears when `Section` trims the value.

For the variable I prefer a separate helper, `Assigns`, to a looser comparison in `Has`. If `Has` accepted prefixes, the other lookups that depend on exact words, such as the one for `on-failure`, would become weaker. `Assigns` takes each word of `Environment`, removes an opening quote and compares the text before the first equals sign with the variable. `QOR_ROOT=/srv` and its quoted forms now match, while `QOR_ROOT_DIR=/srv` and `A=QOR_ROOT` do not.

The bare word `QOR_ROOT` must still be rejected, so that no existing strictness is lost. When a word contains no equals sign, `find` returns `npos` and `substr` yields the whole word, which still equals the variable. A quoted value that contains blanks is split as well, so a value with a word like `QOR_ROOT=x` in the middle would be flagged. That errs towards a failure that someone looks at, and I accept it rather than write a full quoting parser for a test.

The last gap is in the check of the `tolvard` command. It dereferences `tolvard.find("ExecStart")` without comparing it with the end iterator, and the comment there admits as much. If the setting is missing, the result is undefined behaviour, possibly a crash that hides which unit is wrong. An `ASSERT_EQ` on a count of one stops the test before the dereference. One is the right number for a long-running daemon, because systemd permits several `ExecStart` commands only for oneshot services.

The reading rules need tests on literal text, because the shipped units probably use only some of these forms and would not notice a regression in the others. One case should pin comments, spacing, a comment inside a continuation and the joined command, including the total number of entries so that invented keys are caught. Another should pin the two ways a continuation can end without more text, namely a blank line and the end of the file. A third should list assignments that count and similar-looking lines that do not.

The effect on the existing expectations should be small. A setting written on one line without extra blanks yields the same key and value as before, and repeated keys still give several entries. The `Environment` check could newly fail only for a unit that really names the variable there, and such a unit would contradict the rule that the check states. I also adjust the opening comment and the one inside `Section`, because the latter says that keys and values are not trimmed, which would no longer be true.

@@ -1,5 +1,5 @@
 // What an operator meets before the daemons run: --help and --version of every binary, and the systemd units
-// (checked by systemd-analyze where it is installed).
+// (read by the rules of systemd's unit syntax, and checked by systemd-analyze where it is installed).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,22 +101,52 @@
   }
 }
 
+// text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a unit file as systemd sees them: comments dropped and continued lines joined.
+std::vector<std::string> LogicalLines(const std::string& unit) {
+  std::vector<std::string> lines;
+  std::istringstream in(unit);
+  bool continued = false;
+  for (std::string raw; std::getline(in, raw);) {
+    std::string text = Trimmed(raw);
+    // A comment between two continued lines does not end the setting, so continued stays as it is.
+    if (!text.empty() && (text[0] == '#' || text[0] == ';')) continue;
+    if (continued) {
+      lines.back() += text;
+    } else {
+      lines.push_back(text);
+    }
+    // Only a backslash at the very end of the line continues it. It is replaced by a space.
+    continued = !raw.empty() && raw.back() == '\\';
+    if (continued) lines.back().back() = ' ';
+  }
+  return lines;
+}
+
 // Key=value lines of one unit section.
 std::multimap<std::string, std::string> Section(const std::string& unit, const std::string& name) {
   std::multimap<std::string, std::string> keys;
-  std::istringstream in(unit);
-  std::string line, current;
-  while (std::getline(in, line)) {
-    // Blank and comment lines are dropped. A line starting with '[' switches the current section,
-    // and only lines with '=' inside the wanted section are kept, split at the first '='. Keys and
-    // values are not trimmed, and repeated keys such as two After= lines give two entries.
-    if (line.empty() || line[0] == '#') continue;
+  std::string current;
+  for (const std::string& line : LogicalLines(unit)) {
+    // A line starting with '[' switches the current section, and only lines with '=' inside the
+    // wanted section are kept, split at the first '='. Keys and values are trimmed, and repeated
+    // keys such as two After= lines give two entries.
+    if (line.empty()) continue;
     if (line[0] == '[') {
       current = line;
       continue;
     }
     auto eq = line.find('=');
-    if (current == "[" + name + "]" && eq != std::string::npos) keys.emplace(line.substr(0, eq), line.substr(eq + 1));
+    if (current == "[" + name + "]" && eq != std::string::npos) {
+      keys.emplace(Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1)));
+    }
   }
   return keys;
 }
@@ -130,6 +160,21 @@
     std::istringstream words(it->second);
     for (std::string w; words >> w;) {
       if (w == word) return true;
+    }
+  }
+  return false;
+}
+
+// True when an Environment= line assigns variable. One line can hold several assignments, each
+// optionally quoted, so the name is the text between an opening quote and the first '='. Quoted
+// values are split at their blanks too, which can only make the check stricter.
+bool Assigns(const std::multimap<std::string, std::string>& keys, const std::string& variable) {
+  auto range = keys.equal_range("Environment");
+  for (auto it = range.first; it != range.second; ++it) {
+    std::istringstream words(it->second);
+    for (std::string w; words >> w;) {
+      if (w[0] == '"' || w[0] == '\'') w.erase(0, 1);
+      if (w.substr(0, w.find('=')) == variable) return true;
     }
   }
   return false;
@@ -149,7 +194,7 @@
     auto service = Section(unit, "Service");
     EXPECT_TRUE(Has(service, "Restart", "on-failure")) << name;
     EXPECT_TRUE(Has(service, "UnsetEnvironment", "QOR_ROOT")) << name << ": production paths are the real ones";
-    EXPECT_FALSE(Has(service, "Environment", "QOR_ROOT")) << name;
+    EXPECT_FALSE(Assigns(service, "QOR_ROOT")) << name;
     EXPECT_TRUE(Has(Section(unit, "Install"), "WantedBy", "multi-user.target")) << name;
   }
   auto agent = Section(Read(dir + "qor-vevuroro.service"), "Unit");
@@ -161,8 +206,8 @@
   EXPECT_EQ(agentService.find("ExecStart")->second, "/usr/sbin/qor-vevuroro -c /etc/zantix/qor/qor-vevuroro.xml")
       << "the agent's whole command line is -c configFile";
   auto tolvard = Section(Read(dir + "tolvard.service"), "Service");
-  // find is not checked against end, so this line relies on tolvard.service having an ExecStart
-  // line.
+  // A missing ExecStart stops here, before the result of find is dereferenced.
+  ASSERT_EQ(tolvard.count("ExecStart"), 1u);
   EXPECT_NE(tolvard.find("ExecStart")->second.find("--listen tcp:127.0.0.1:2480"), std::string::npos)
       << "where the agent's default database endpoint points";
 }
@@ -199,4 +244,52 @@
   EXPECT_EQ(verify.out + verify.err, "") << "every finding of systemd-analyze counts";
 }
 
+// The reader behind the unit checks, on text of its own: comments, blanks and continued lines.
+TEST(UnitFileReaderTest, SectionFollowsTheUnitSyntax) {
+  const std::string unit =
+      "[Unit]\n"
+      "; After=commented.target\n"
+      "  # After=indented.target\n"
+      "After = network.target \\\n"
+      "; a comment inside a continued setting\n"
+      "    tolvard.service\n"
+      "After=\tbasic.target  \n"
+      "[Service]\n"
+      "ExecStart=/bin/first \\\n"
+      "  --option=value\n";
+  auto keys = Section(unit, "Unit");
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.count("After"), 2u);
+  for (const char* word : {"network.target", "tolvard.service", "basic.target"}) {
+    EXPECT_TRUE(Has(keys, "After", word)) << word;
+  }
+  auto service = Section(unit, "Service");
+  EXPECT_EQ(service.size(), 1u) << "a continued line is no setting of its own";
+  // The blank before the backslash stays, and the backslash becomes a second one.
+  ASSERT_EQ(service.count("ExecStart"), 1u);
+  EXPECT_EQ(service.find("ExecStart")->second, "/bin/first  --option=value");
+}
+
+// A blank line and the end of the file both end a continued setting without losing it.
+TEST(UnitFileReaderTest, ContinuedSettingEndsAtBlankLineOrEndOfFile) {
+  auto keys = Section("[Unit]\nWants=a.service \\\n\nAfter=b.service \\", "Unit");
+  EXPECT_EQ(keys.size(), 2u);
+  ASSERT_EQ(keys.count("Wants"), 1u);
+  EXPECT_EQ(keys.find("Wants")->second, "a.service");
+  ASSERT_EQ(keys.count("After"), 1u);
+  EXPECT_EQ(keys.find("After")->second, "b.service");
+}
+
+TEST(UnitFileReaderTest, AssignsFindsTheVariableAndNothingSimilar) {
+  for (const char* line : {"Environment=QOR_ROOT=/srv", "Environment=A=1 QOR_ROOT=/srv", "Environment = QOR_ROOT=",
+                           "Environment=\"QOR_ROOT=/srv\"", "Environment='QOR_ROOT=/srv'",
+                           "Environment=A=1 \\\n  QOR_ROOT=/srv"}) {
+    EXPECT_TRUE(Assigns(Section(std::string("[Service]\n") + line + "\n", "Service"), "QOR_ROOT")) << line;
+  }
+  for (const char* line : {"Environment=QOR_ROOT_DIR=/srv", "Environment=A=QOR_ROOT", "UnsetEnvironment=QOR_ROOT",
+                           ";Environment=QOR_ROOT=/srv"}) {
+    EXPECT_FALSE(Assigns(Section(std::string("[Service]\n") + line + "\n", "Service"), "QOR_ROOT")) << line;
+  }
+}
+
 }  // namespace
